The test of UnbindFunction reads a callback from a recorded evaluation, but RecordingWebview records only the script text, so the binding tests cannot compile. They should build against RecordingWebview as it is. They should still check that the delete script is given a callback, and that this callback takes results of several JSON kinds without evaluating another script. Otherwise none of the binding tests can run.

The test that unbinds keloWrite checks the evaluated script and then asks for webview.evaluations[0].callback, first in an ASSERT_TRUE and then in a call with json(42). RecordingWebview::Evaluation has a single member, script, and its EvalJS leaves the callback parameter unnamed and stores only the text. The expression therefore names a member that does not exist. This is a compile error, so it stops every test in the file and not just this one.

The check itself is worth keeping. EvalJS hands the script's result to its callback later, so the callback that UnbindFunction passes has to cope with whatever the browser reports. One way out is to add a callback member to Evaluation and fill it in RecordingWebview::EvalJS. That widens a shared helper for the sake of one check. EvalJS is virtual and public, so a small subclass beside the test can keep the callbacks and pass the call on to RecordingWebview::EvalJS. EvaluatedScripts then still returns the same texts, and the other tests can go on using the plain RecordingWebview.

I move the callback check into a test of its own, because only that check needs the subclass. The existing test keeps its ASSERT_EQ on the delete script and the call counts after it. The new test binds keloWrite, unbinds it, and requires exactly one recorded callback before it touches callbacks[0]. Both the size and the non-empty check are ASSERTs, since indexing an empty vector would be undefined behaviour and calling an empty std::function would throw std::bad_function_call.

The present call covers only the number 42, although its comment says that the callback must accept any result. For that input the present lines give no outcome at all, because they do not compile. With the new lines, 42 reaches the callback and EvaluatedScripts still holds one entry, delete window['keloWrite'];. I add true, null, a string and an empty object, which are different JSON kinds. A callback that converted its argument to a number, for instance, would throw on the string "text" and fail the test, whereas 42 alone would let it pass. The callback probably ignores its argument, as the old remark about the result being of no interest suggests, so these values should pass as well.

After all five results the test compares the whole list of evaluated scripts with the single delete script. This pins down that handling a result does not evaluate anything further. The subclass copies the callback into its vector before it forwards the call, so the base class still receives both arguments. The new member's type uses std::function, so I include the functional header directly and do not rely on Webview.h to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Binding and unbinding page functions: which names are taken, and what the
 // page and later documents are given. (The stub's behaviour in a JavaScript
 // engine: PageScriptTests.)
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,36 @@
   EXPECT_EQ(webview.initScripts,
             (std::vector<std::string>{MakeStubScript("keloWrite"), MakeStubScript("keloRead"), remove}));
   ASSERT_EQ(webview.EvaluatedScripts(), std::vector<std::string>{remove});
-  ASSERT_TRUE(webview.evaluations[0].callback);
-  // The delete's callback must accept any result.
-  webview.evaluations[0].callback(json(42));  // the result is of no interest
 
   // 1 is only the earlier delete, since no reply is evaluated. For keloRead, 3 is that delete plus
   // two resolves.
   EXPECT_EQ(CallTwice(webview, "keloWrite").size(), 1u) << "a call after unbinding is not answered";
   EXPECT_EQ(CallTwice(webview, "keloRead").size(), 3u);
+}
+
+// Also keeps the callbacks handed to EvalJS, in order; RecordingWebview records only the scripts.
+class CallbackRecordingWebview : public RecordingWebview {
+ public:
+  std::vector<std::function<void(const json&)>> callbacks;
+
+  void EvalJS(const std::string& js, std::function<void(const json&)> callback) override {
+    callbacks.push_back(callback);
+    RecordingWebview::EvalJS(js, callback);
+  }
+};
+
+// The result of the delete is of no interest: whatever its JSON kind, the callback must accept it
+// and evaluate nothing further.
+TEST(UnbindFunction, GivesTheDeleteACallbackThatAcceptsAnyResult) {
+  CallbackRecordingWebview webview;
+  webview.BindFunction("keloWrite", ReturnTrue);
+  webview.UnbindFunction("keloWrite");
+  ASSERT_EQ(webview.callbacks.size(), 1u);
+  ASSERT_TRUE(webview.callbacks[0]);
+
+  const json results[] = {json(42), json(true), json(nullptr), json("text"), json::object()};
+  for (const json& result : results) webview.callbacks[0](result);
+  EXPECT_EQ(webview.EvaluatedScripts(), std::vector<std::string>{"delete window['keloWrite'];"});
 }
 
 TEST(UnbindFunction, CanBeCalledByTheBoundFunctionItself) {
